The reconcile tests can't build root rules with an only-list, because their rules helper sets just exclusion lines and the gitignore flag. Make an only-list possible there, and check that a pass leaves out new files and renamed files whose names the list refuses.

`rules_of` fills a `RootRules::Inputs` from two arguments, the exclusion lines and `use_gitignore`. `Inputs` also has `only` and `only_patterns`, which limit listed files by name, but the helper leaves both at their defaults. Rules built through it therefore accept any file name. With `rules_of(true)`, a new `a/b/new.log` is as acceptable as `a/b/new.txt`, so a reconcile pass that ignored the only-list would go unnoticed in tests using this helper.

I add a third parameter, `only_patterns`, which defaults to an empty vector, so calls with one or two arguments keep their meaning. `in.only` is derived from whether the vector is empty. A separate bool would allow a call that passes patterns but forgets to switch them on, and such a test would prove nothing. The price is that the helper cannot express an only-list without patterns, which this test does not need. The flag has to be computed before the vector is moved into `in`.

The test goes through `run`, with `rules` replaced before the first pass. With the pattern `*.txt`, I write `new.txt` and `new.log` into `a/b` and report both as changed and added. The overlay must then have a row for `new.txt`, while `overlay_row` must give `~uint64_t{0}` for `new.log`. The fixture's table was scanned before the rules change, but its files all end in `.txt`, so it is still a correct starting point.

The second pass covers the opposite direction: a listed file is renamed to `new.bak` and so loses its place. The old name is reported as changed, the new one as changed and added. I require `changed` here, because a row has to disappear, but I don't look for particular overlay rows. Once `new.txt` is gone, `a/b` holds the same listed files as the table, and whether the overlay still keeps that folder is not this test's concern. `expect_matches_scan` checks the outcome of both passes against the disk under the same rules.

@@ -30,9 +30,13 @@
 
 // With use_gitignore false a .gitignore is listed like an ordinary file and its lines hide
 // nothing. The default exclude keeps the .git folder out of the scans.
-RootRules rules_of(bool use_gitignore, std::vector<std::string> excludes = {".git/"}) {
+// When only_patterns is not empty, a file is listed only if its name matches one of them.
+RootRules rules_of(bool use_gitignore, std::vector<std::string> excludes = {".git/"},
+                   std::vector<std::string> only_patterns = {}) {
     RootRules::Inputs in;
     in.exclude_lines = std::move(excludes);
+    in.only = !only_patterns.empty();
+    in.only_patterns = std::move(only_patterns);
     in.use_gitignore = use_gitignore;
     return RootRules(std::move(in));
 }
@@ -312,6 +316,24 @@
     // pass ends normally.
     r = run({".git/info/exclude"});
     EXPECT_EQ(ReconcileStatus::kDone, r.status);
+}
+
+TEST_F(ReconcileTest, OnlyPatternsKeepOtherFileNamesOut) {
+    // The fixture's files all end in .txt, so its table is right under these rules too.
+    rules = rules_of(true, {".git/"}, {"*.txt"});
+    dir.write("a/b/new.txt", "n");
+    dir.write("a/b/new.log", "l");
+    auto r = run({"a/b/new.txt", "a/b/new.log"}, {"a/b/new.txt", "a/b/new.log"});
+    ASSERT_TRUE(r.changed);
+    EXPECT_NE(~uint64_t{0}, overlay_row(*r.overlay, "a/b", "new.txt"));
+    EXPECT_EQ(~uint64_t{0}, overlay_row(*r.overlay, "a/b", "new.log"));
+    expect_matches_scan(r);
+
+    // A listed file renamed to a name the patterns refuse is dropped.
+    fs::rename(dir.path() / "a/b/new.txt", dir.path() / "a/b/new.bak");
+    auto renamed = run({"a/b/new.txt", "a/b/new.bak"}, {"a/b/new.bak"}, r.overlay);
+    EXPECT_TRUE(renamed.changed);
+    expect_matches_scan(renamed, r.overlay);
 }
 
 TEST_F(ReconcileTest, MissingRootAndUnlistableRootAskForAFullListing) {
